The frame mutex benchmark understates how long the player's thread waits while the GUI paints. The thread pauses 200 microseconds after it gets the mutex, so a block of several milliseconds counts as one sample, while each short stretch with the mutex free yields several. The median can read near zero even if the mutex is held most of the time. Requests made before the first paint or after the last are counted too. The wait counters should describe requests spread evenly over the painting period, and only those, under their present names. Higher values than before are expected.

BM_FrameMutexWaitWhilePainting exists to answer one question: if the player has a picture ready at some moment while the GUI is painting, how long does it wait for the frame's mutex? The three counters, wait_p50_us, wait_p99_us and wait_max_us, are read as that answer. For the two percentiles to mean this, the samples have to be spread evenly over the time in which painting goes on. The present sampling loop does not spread them that way.

The loop takes a timestamp, calls Lock, takes a second timestamp, unlocks, stores the difference and then sleeps for 200 microseconds. The sleep starts only once the mutex has been obtained. A thread that is blocked therefore produces no further samples until it is released, however long that takes. The moments at which a request would wait longest are the moments at which the loop stops asking, so the sample set is thin where waits are long and dense where they are short.

An example with assumed durations shows the effect. Suppose one paint takes 5000 microseconds and holds the mutex for the first 4000. A request made at the start waits 4000 and gives one sample. In the remaining 1000 microseconds the loop gets about five more requests in, each with a wait near zero. The sorted list has six entries, the median index is 6 / 2 = 3, and wait_p50_us comes out near zero. Yet a request at a random moment finds the mutex taken four times out of five.

With requests due every 200 microseconds regardless of blocking, the same 5000 microseconds hold 25 of them. Twenty fall into the held part and wait 4000, 3800 and so on down to 200, and five wait roughly nothing. The median index is 25 / 2 = 12, which is the eighth of the twenty long waits in ascending order, so wait_p50_us becomes 1600. The 99th percentile index is 24 and still gives 4000, and so does the maximum. The maximum was never the misleading counter; the median is.

So I give the thread a schedule. A due time advances in fixed steps of 200 microseconds and the thread uses sleep_until on it, which also keeps the overhead of each round from stretching the interval. When Lock returns, I walk the due time forward to the moment the mutex was obtained. Each due time that passed while the thread was blocked is recorded as a request of its own, whose wait runs from that due time to the acquisition. This is what an independent request at that moment would have seen if it had been granted the mutex at the same release.

One trap is waking up late. If the scheduler wakes the thread 500 microseconds after its due time and the mutex is free, two further due times have already passed, but nobody was waiting for the mutex during them. Counting them would report scheduling delay as contention. I therefore record a passed due time only if it lies after the moment the thread actually asked. The measured request itself also starts at that moment and not at its due time, for the same reason.

A simpler fix would keep sleep_for and fill in values by subtracting 200 repeatedly from each long wait. I decide against it because sleep_for sleeps for at least the given time, so real requests would be spaced wider than the filled-in ones and the blocked stretches would get too much weight. Several threads asking independently would avoid the filling in, but they would contend with each other for the mutex and disturb what is measured.

The second distortion is at the ends. The thread starts before the benchmark loop and runs until stop is set, so it can take uncontended samples before the first paint and after the last one. They are few in a long run, but in a short one they weigh on the percentiles. I store the time of each request next to its acquisition time, take a timestamp on either side of the loop, and keep the requests made between the two. A request made just before the end and granted just after it still counts, because its wait began while painting was under way.

Filtering by time after the join is safer than switching the sampling on and off with a flag. With a flag, a very short run could switch it on and off again before the thread looks at it, and the thread would then need a separate way out. Timestamps have no such race, and steady_clock is already what the loop uses on both sides.

There is also the opposite case at the start: with a single iteration, the loop may finish and set stop before the new thread has checked it once, and then waits is empty and the counters are absent. Constructing the probe now returns only after the thread has completed its first round. The next due time is then normally at most 200 microseconds away. A paint shorter than that could still leave no request inside the period, so the check for an empty list stays.

The sampling code has grown past what reads well inside the benchmark, so it becomes a small class, PlayerProbe, next to the other helpers. Its thread is the last member, so the vector and the atomics are constructed before the thread can touch them. Two properties of the present loop have to survive: storing happens after Unlock, so a growing vector does not lengthen the time the mutex is held, and the vector is read only after the join. Both hold in the class.

The counter names and the percentile indices stay as they are. Results taken before and after are not comparable, though, and the median in particular should rise wherever painting holds the mutex for more than 200 microseconds at a time. A useful check would let a plain thread hold a YuvFrame mutex for a known share of each cycle and compare the median with the computed one: about 1600 in the example above, where the present loop gives almost zero.

@@ -1,5 +1,6 @@
 // Paint time of the OpenGL renderer at 1080p and 4K, and the time the
-// player's thread waits for the frame's mutex while the GUI paints.
+// player's thread waits for the frame's mutex while the GUI paints. The waits
+// are those of requests spread evenly over the painting period.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -64,6 +65,73 @@
     }
 };
 
+// Plays the part of the player: a thread that asks for the frame's mutex at evenly spaced times and
+// records how long each request waits.
+class PlayerProbe {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PlayerProbe(YuvFrame *frame) : m_frame(frame), m_thread([this] { Run(); })
+    {
+        // Without this a short run could be over before the thread has asked even once.
+        while (!m_running.load())
+            std::this_thread::yield();
+    }
+
+    // Ends the thread and returns the waits of the requests made from begin up to end, sorted and
+    // in microseconds.
+    std::vector<double> Finish(Clock::time_point begin, Clock::time_point end)
+    {
+        m_stop = true;
+        // m_requests belongs to the thread until this join; only then may it be read without a
+        // lock.
+        m_thread.join();
+        std::vector<double> waits;
+        for (const Request &request : m_requests) {
+            if (request.asked >= begin && request.asked < end)
+                waits.push_back(std::chrono::duration<double, std::micro>(request.got - request.asked).count());
+        }
+        std::sort(waits.begin(), waits.end());
+        return waits;
+    }
+
+private:
+    struct Request {
+        Clock::time_point asked;
+        Clock::time_point got;
+    };
+
+    void Run()
+    {
+        constexpr std::chrono::microseconds period {200};
+        Clock::time_point due = Clock::now();
+        while (!m_stop.load()) {
+            std::this_thread::sleep_until(due);
+            const auto asked = Clock::now();
+            m_frame->Lock();
+            const auto got = Clock::now();
+            m_frame->Unlock();
+            // The requests are stored after Unlock, so a growing vector does not lengthen the time
+            // the mutex is held.
+            m_requests.push_back({asked, got});
+            // A blocked thread cannot ask again, so the requests that fell due meanwhile are added
+            // here; otherwise a long wait would count no more than a short one. Due times before
+            // asked were missed by waking up late, not by waiting for the mutex.
+            for (due += period; due < got; due += period) {
+                if (due > asked)
+                    m_requests.push_back({due, got});
+            }
+            m_running = true;
+        }
+    }
+
+    YuvFrame *m_frame;
+    std::vector<Request> m_requests;
+    std::atomic<bool> m_running {false};
+    std::atomic<bool> m_stop {false};
+    std::thread m_thread;  // last, so that the members above exist before it runs
+};
+
 // One widget serves all runs, so the window is created once and only resized afterwards.
 BenchWidget *Widget(int w, int h)
 {
@@ -100,30 +168,14 @@
     VideoWidgetController *ctl = widget->GetController();
     ctl->SetFrame(&pic.view);
     QCoreApplication::processEvents();
-    YuvFrame *frame = ctl->GetFrame();
-    std::atomic<bool> stop {false};
-    std::vector<double> waits;
-    // The thread plays the part of the player: about every 200 microseconds it takes the frame's
-    // mutex and records how long that took.
-    std::thread player([&] {
-        while (!stop.load()) {
-            const auto t0 = std::chrono::steady_clock::now();
-            frame->Lock();
-            const auto t1 = std::chrono::steady_clock::now();
-            frame->Unlock();
-            // The sample is stored after Unlock, so a growing vector does not lengthen the time
-            // the mutex is held.
-            waits.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    PlayerProbe player(ctl->GetFrame());
+    // Requests made before or after the loop meet no painting and would only pull the percentiles
+    // down, so they are left out.
+    const auto begin = PlayerProbe::Clock::now();
     for (auto _ : state)
         widget->PaintOnce();
-    stop = true;
-    // waits belongs to the player thread until this join; only then may it be sorted and read
-    // without a lock.
-    player.join();
-    std::sort(waits.begin(), waits.end());
+    const auto end = PlayerProbe::Clock::now();
+    const std::vector<double> waits = player.Finish(begin, end);
     if (!waits.empty()) {
         state.counters["wait_p50_us"] = waits[waits.size() / 2];
         // The index stays below the size for any count: 1000 samples give 990, a single sample
